During a run, the author can get stuck on a site. A mail window closed without sending, a mail that cannot be composed, and a page that fails to load leave no note on the run panel. There is also no way to open the run's current site again, for instance after choosing another program or site.

The Sites menu should offer this while a run is active, returning to the run's own program and site first, or saying why it cannot. The panel should note these cases, and also an outcome refused because another program is selected. The existing note for a failed send keeps its wording.

A run stands on one site until an outcome moves it on, so whatever goes wrong at that site has to be put right there. At present the code opens a site once, when the run arrives at it, and offers nothing for a second attempt. Several ways of failing also leave the panel without a word, so the author cannot tell a site that is waiting for them from one that never opened.

The mail branch shows this most clearly. When `EmailSubmission::prepare` raises a `QuilletError`, the text goes to the message sink and the function returns. When the outcome is anything other than `Compose`, it returns without any message at all. When the mail window closes without a send, both `sent` and `failed` are still false, and the function falls off its end. Only a failed send leaves a note on the panel.

The web branch has a similar gap. In `pageLoaded`, once the posted case is dealt with, `ok` only decides whether the form is filled. A load that ends with `ok` false therefore does nothing, and the panel looks the same as it does while the page is still loading.

The remedy needs two parts: a command that opens the run's current site again, and notes that mention it where it helps. The command goes into the Sites menu beside `m_resume`, because that is where the run's other commands already are. It calls `openCurrentSite`, so web and mail sites go through the same path as on first arrival, and `siteOpened` is presumably emitted again, which matches its meaning.

Calling `openCurrentSite` alone would not be enough. The author may have picked another site in the selector or another program in the list since the site opened, while the page commands and the mail template work from the data module's current site and current program. Opening again without restoring both could compose a mail for the wrong site or from the wrong program's data. So the command first brings back the run's program if it differs, and then locates the run's site on the cursor.

`resumeRun` already knows how to return to a run's program: it finds the name in the combo box, reports a missing program, then sets both the combo box and `selectProgram`. I move that sequence into a file-local function and use it in both places, so the two commands cannot drift apart. The message for a missing program and the order of the calls stay as they are in `resumeRun`.

A site can also leave the cursor's list, for example when the author hides it and the filter drops it. `locate` returns false then and moves nowhere. The command says that the site is not in the site list and stops there, because showing the panel with another row's rating, notes and account would be worse than not opening anything.

I considered asking, after a closed mail window, whether to open it again. That would put a question box in front of an author who closed the window on purpose, and it would not help with a page that failed to load or a program that was switched. A menu command leaves the decision with the author. It also needs no new member: the action is a child of the main window, and `updateActions` can find it by object name and enable it only while `m_run->isActive()`.

Three endings of the mail window now need different handling, so two booleans no longer express them well. I use a small enum with the values sent, failed and closed. A successful send wins over a failure in the same window, whichever comes first, just as the present code tests `sent` before `failed`. The window is still destroyed before the outcome is recorded, because it lives inside the helper that returns the ending. The failed case keeps its direct `recordOutcome(MailFailed)` call and its note text.

Take a mail site "Alpha" where the author closes the window without pressing Mail. Under the present lines both flags are false, nothing is recorded, and the panel gets no note. Under the new lines the ending is closed, still nothing is recorded, but the panel says that no mail was sent and the site is not marked, and points to Sites, Open run site again. Choosing that composes the draft for "Alpha" afresh.

Take next a run of program "Quill" where the author has switched the list to "Pen" and then presses Submitted. `recordOutcome` refuses this, and at present the author sees only the error text. With the new lines the same message appears, and the panel adds that the run goes on with its own program, "Quill", together with the same hint. Opening the site again selects "Quill", locates the site and opens it, after which Submitted can be recorded.

`pageLoaded` needs some care because a failed load is not always final. Moving to another page while one is still loading can make the engine report the old load as failed, and the new page then finishes normally. For that reason a successful load clears the note before the form is filled, and a stray failure disappears by itself. The cost is that a successful load also clears a note about a switched program, which I accept because the message box has already given the reason. The posted case still returns first, so an error page after a post brings the question rather than the load note.

Opening a site again also has to forget a post made on it before, or the first load of the fresh page would ask whether the form was submitted. `openCurrentSite` already sets `m_posted` to false before showing the site, so that case works, and I only widen its comment to cover it. The command checks `isActive` itself as well, so triggering the action with no run does nothing even if its enabled state were out of date.

Tests should pin down that the command is disabled before a run, enabled while one is active and disabled again after `stopRun`. With another program and another site selected, triggering it should restore both and emit `siteOpened` with the run's site name. With the site filtered out, it should give the message and emit nothing. For mail, closing the window should leave the site unmarked and put a note on the panel, while a failed send should still show its present text. For pages, a failed load should set the note and the next successful load should clear it.

@@ -5,7 +5,9 @@
  * current site, as a web page followed by pageLoaded or as a mail in mailCurrentSite. The panel's
  * actions then go through record, which stores the outcome and opens the next site while the run
  * is active. m_pageOpened and m_posted track whether the browser shows a run page and whether its
- * form was posted since.
+ * form was posted since. A site that did not open, or whose mail was not sent, leaves a note on the
+ * panel; the Sites menu's "Open run site again" goes back to the run's program and site and opens
+ * the site once more through openCurrentSite.
  */
 #include "RunController.h"
 
@@ -37,6 +39,76 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// The object name of the action that opens the run's site again; updateActions finds it by this.
+constexpr const char* ReopenActionName = "ReopenRunSite";
+
+// How the mail window of a run's site was left.
+enum class MailEnd {
+    Sent,   // the server took a mail
+    Failed, // a send was tried and none succeeded
+    Closed, // closed without a send
+};
+
+// Shows draft in a modal mail window, which is gone when this returns.
+MailEnd showMail(Settings& config, const MailDraft& draft, QWidget* parent)
+{
+    // Declared before the window, so the lambda's reference outlives it.
+    MailEnd end = MailEnd::Closed;
+    MailWindow window(config, parent);
+    window.setObjectName(QStringLiteral("frmMail"));
+    window.setDraft(draft);
+    QObject::connect(&window.form(), &MailForm::finished, &window, [&end](bool taken) {
+        // A mail that went out counts, whatever other sends from the same window came to.
+        if (taken)
+            end = MailEnd::Sent;
+        else if (end != MailEnd::Sent)
+            end = MailEnd::Failed;
+    });
+    window.exec();
+    return end;
+}
+
+// Switches the window to a run's program; false after a message when there is no such program.
+bool selectRunProgram(MainWindow& window, const QString& program)
+{
+    const int index = window.programsComboBox()->findText(program);
+    if (index < 0) {
+        MessageSink::current().showMessage(
+            translateMessage(QStringLiteral("The program \"%1\" does not exist.")).arg(program));
+        return false;
+    }
+    // Both the combo box and selectProgram are set, so the window has switched to the program
+    // when this returns.
+    window.programsComboBox()->setCurrentIndex(index);
+    window.selectProgram(index);
+    return true;
+}
+
+// Makes a run's program and site current again after the author chose others; false after a
+// message when one of them is not there.
+bool returnToRunSite(MainWindow& window, SubmissionDatabase& dm, const QString& program, const QString& siteName)
+{
+    if (dm.programFlags().program() != program && !selectRunProgram(window, program))
+        return false;
+    if (!dm.sites().locate(siteName)) {
+        MessageSink::current().showMessage(
+            translateMessage(QStringLiteral("The site \"%1\" is not in the site list.")).arg(siteName));
+        return false;
+    }
+    return true;
+}
+
+// A panel note: problem, already translated, followed by the way to try the site again.
+QString withReopenHint(const QString& problem)
+{
+    return problem + QLatin1Char(' ')
+        + translateMessage(QStringLiteral("To try again: Sites, Open run site again."));
+}
+
+} // namespace
+
 // Parented to the main window, so the controller is deleted with it.
 RunController::RunController(MainWindow& window, Settings& config, SubmissionDatabase& dm, DataSelectorRows& rows)
     : QObject(&window)
@@ -113,12 +185,23 @@
     connect(update, &QAction::triggered, this, [this] { startRun(RunKind::Update); });
     m_resume = make("ResumeSubmissionRun", QStringLiteral("Resume submission run"));
     connect(m_resume, &QAction::triggered, this, &RunController::resumeRun);
+    QAction* reopen = make(ReopenActionName, QStringLiteral("Open run site again"));
+    connect(reopen, &QAction::triggered, this, [this] {
+        if (!m_run->isActive())
+            return;
+        // The page commands and the mail template take the current program and site, so the run's
+        // own come back first. Copied, since switching the program may reach the run.
+        const QString program = m_run->record().program;
+        const QString siteName = m_run->current()->siteName;
+        if (returnToRunSite(m_window, m_dm, program, siteName))
+            openCurrentSite();
+    });
     QAction* history = make("SubmissionHistory1", QStringLiteral("Submission &history..."));
     connect(history, &QAction::triggered, this, &RunController::showHistory);
     // A menu or tool bar that is not found is skipped without error.
     if (sites) {
         sites->addSeparator();
-        sites->addActions({start, update, m_resume});
+        sites->addActions({start, update, m_resume, reopen});
     }
     if (view)
         view->addAction(history);
@@ -157,6 +240,9 @@
         unfinished = !m_run->isActive() && SubmissionRun::unfinishedRun(m_dm).has_value();
     } catch (const QuilletError&) { }
     m_resume->setEnabled(unfinished);
+    // The opposite case: a site can be opened again only while a run stands on one.
+    if (auto* reopen = m_window.findChild<QAction*>(QString::fromLatin1(ReopenActionName)))
+        reopen->setEnabled(m_run->isActive());
 }
 
 void RunController::startRun(RunKind kind)
@@ -192,16 +278,8 @@
     if (!left)
         return;
     // The run goes on with its own program.
-    const int index = m_window.programsComboBox()->findText(left->program);
-    if (index < 0) {
-        MessageSink::current().showMessage(
-            translateMessage(QStringLiteral("The program \"%1\" does not exist.")).arg(left->program));
-        return;
-    }
-    // Both the combo box and selectProgram are set, so the window switches to the run's program
-    // before the run is resumed.
-    m_window.programsComboBox()->setCurrentIndex(index);
-    m_window.selectProgram(index);
+    if (!selectRunProgram(m_window, left->program))
+        return;
     try {
         // A false resume ends the attempt without a message; updateActions refreshes Resume from
         // the stored state.
@@ -242,6 +320,12 @@
         m_run->recordOutcome(static_cast<HistoryEntry::Outcome>(outcome));
     } catch (const QuilletError& error) {
         MessageSink::current().showMessage(error.text());
+        // With another program chosen every outcome is refused; opening the site again brings the
+        // run's program back.
+        const QString program = m_run->record().program;
+        if (m_dm.programFlags().program() != program)
+            m_panel->showNote(withReopenHint(
+                translateMessage(QStringLiteral("The run goes on with its own program, %1.")).arg(program)));
         return;
     }
     if (m_run->isActive())
@@ -302,7 +386,8 @@
 {
     if (!m_run->isActive())
         return;
-    // m_posted is cleared first so a post on the previous site is not taken for this one.
+    // m_posted is cleared first so a post on the previous site, or on this one before it was opened
+    // again, is not taken for the page opened now.
     m_posted = false;
     showCurrentSite();
     // Copied rather than referenced, so the name and mail flag stay usable after mailCurrentSite
@@ -332,35 +417,22 @@
             page, EmailSubmissionCommand::currentSite(m_dm), m_config.programDirectory(), m_rows);
     } catch (const QuilletError& error) {
         MessageSink::current().showMessage(error.text());
-        return;
-    }
-    // Any outcome other than Compose returns with nothing recorded.
-    if (prepared.outcome != EmailSubmission::Outcome::Compose)
-        return;
-    bool sent = false;
-    bool failed = false;
-    {
-        // The block destroys the MailWindow before the outcome is recorded; the lambda captures
-        // sent and failed by reference, which holds because exec() is modal and the window is gone
-        // when the block ends.
-        MailWindow window(m_config, &m_window);
-        window.setObjectName(QStringLiteral("frmMail"));
-        window.setDraft(prepared.draft);
-        connect(&window.form(), &MailForm::finished, this, [&](bool taken) {
-            if (taken)
-                sent = true;
-            else
-                failed = true;
-        });
-        window.exec();
-    }
-    // A mail the server took marks the site; a failed one marks nothing.
-    if (sent) {
+        m_panel->showNote(withReopenHint(translateMessage(QStringLiteral("The mail could not be prepared."))));
+        return;
+    }
+    // Any outcome other than Compose has no mail to show; nothing is recorded.
+    if (prepared.outcome != EmailSubmission::Outcome::Compose) {
+        m_panel->showNote(
+            withReopenHint(translateMessage(QStringLiteral("There is no mail to show for this site."))));
+        return;
+    }
+    // A mail the server took marks the site; a failed one or a closed window marks nothing.
+    switch (showMail(m_config, prepared.draft, &m_window)) {
+    case MailEnd::Sent:
         // record also opens the next site when the run goes on.
         record(int(HistoryEntry::Outcome::SubmittedByMail));
-        return;
-    }
-    if (failed) {
+        break;
+    case MailEnd::Failed:
         try {
             // Recorded directly rather than through record(), so no next site is opened and
             // showCurrentSite does not clear the note below.
@@ -369,6 +441,12 @@
             MessageSink::current().showMessage(error.text());
         }
         m_panel->showNote(translateMessage(QStringLiteral("The mail was not sent: the site is not marked.")));
+        break;
+    case MailEnd::Closed:
+        // The author's own choice, so the history gets no entry.
+        m_panel->showNote(withReopenHint(translateMessage(
+            QStringLiteral("The mail window was closed without sending: the site is not marked."))));
+        break;
     }
 }
 
@@ -388,8 +466,15 @@
                                 .arg(m_panel->submittedAction()->shortcut().toString(QKeySequence::NativeText)));
         return;
     }
+    if (!ok) {
+        m_panel->showNote(withReopenHint(translateMessage(QStringLiteral("The page did not load."))));
+        return;
+    }
+    // A load given up for another page is reported as failed too; the page that did load takes
+    // that note away.
+    m_panel->showNote(QString());
     // With automatic filling off, the run fills the form itself.
-    if (ok && !m_config.autoFillFormFields
+    if (!m_config.autoFillFormFields
         && QFile::exists(FormFileNames::siteMap(m_config.programDirectory(), entry.siteName)))
         m_window.autoFillForm();
 }
